The log's default file is always zanthtools.log in the temp directory, and it takes information lines as well as errors. Someone running a finished program cannot send the log elsewhere, switch the file off or thin it out without changing the program.

Let the environment decide. ZANTH_LOG_FILE should name the file used when the program has not named one, and an empty value should mean no file. ZANTH_LOG_LEVEL, a digit from 1 to 9, should be the highest level written to the file, with any other value ignored. Sinks must still receive every line, and with neither variable set nothing should change.

On the first line written without a chosen name, `Write` asks `GetTempPathW` for the temp directory, appends `zanthtools.log` and stores the result in `m_FileName`. It also sets `m_InSharedPlace`, which `OpenLogFile` receives as its second argument. The only other way to influence the destination is `SetFileName`, and that has to be called by the program itself. A person who runs a finished program therefore has no say in where the file goes.

The level has a similar gap. `Write` receives it, but neither the condition that opens the file nor the one that stamps the line looks at it. The libraries log errors at level 1, and the console control handler logs at level 3, so both kinds land in the same file. Somebody who only wants the errors has to filter them out afterwards.

Environment variables suit this better than a new method. A method would again need a change in each program, and it would need a declaration in the header. The platform layer already works this way: `ZANTH_REGISTRY_USER` and `ZANTH_COMM_DIR` name other places for its data, and a `ZANTH_DLL_` variable that is set but empty counts as a missing module. I follow that pattern, so an unset `ZANTH_LOG_FILE` means the usual default and an empty one means no file.

`SetFileName` keeps precedence. It marks the name as chosen, and the variable is only consulted inside the `!m_FileChosen` branch. The opposite order would let the environment redirect a program that has deliberately named its file, and code that reads that file back would then look in the wrong place. The variable replaces the default and nothing more.

The value from `std::getenv` is a string of bytes, while `CreateFileW` takes UTF-16. `TString::FromAnsi` looks tempting, but it expects UTF-8, and a Linux file name need not be valid UTF-8. `ZanthFileNameFromBytes` exists for exactly this conversion. I size its buffer at one unit per byte plus a terminator, which is enough because the conversion never produces more units than there are bytes. Any result of 0, or one that does not fit, leaves the name empty. The file is then off, which is better than writing to a file that the user did not ask for.

A name from the environment is the user's own choice, just like a name given to `SetFileName`, so it should be opened as named. This matters for ordinary uses such as pointing the variable at a symbolic link or a terminal device. For that reason `m_InSharedPlace` becomes true only when the variable is unset and the temp directory is used. The default file keeps the treatment it has today, because `OpenLogFile` still receives true for it.

For example, take a first line at level 3 with a temp path of `/tmp/`. Today `m_FileName` becomes `/tmp/zanthtools.log` and `m_InSharedPlace` becomes true, whatever the environment holds. With `ZANTH_LOG_FILE=/home/dev/run7.log`, the value has 18 bytes, the buffer has 19 units and the conversion returns 18. `m_FileName` is then `/home/dev/run7.log` and `m_InSharedPlace` is false. With the variable set to an empty value, `m_FileName` is empty, so the `IsEmpty` test keeps the file from being opened at all.

For the level I accept exactly one digit from 1 to 9. The documented levels are 1 and 3, so a full integer parser would only add questions about blanks, signs and overflow. A value such as `0`, `10` or `errors` yields `INT_MAX`, which lets every line through. Ignoring a mistyped value is the safer failure, since the reverse would silently lose the error lines that somebody needs later.

With `ZANTH_LOG_LEVEL=1`, a level 3 line compares 3 with 1, so `toFile` is false. Such a line neither opens the file nor gets stamped. A level 1 line passes and behaves as it does now. Under the present conditions both lines would be written. Because opening depends on `toFile` too, a run that logs only information leaves no empty file behind at this setting.

The list of sinks is copied under the lock whatever the outcome of these decisions, and `toFile` guards only the opening and the stamping. Sinks therefore remain independent of both variables, which matters because the test support captures lines through a sink. The early choice of the name also stays outside the level check. `FileName` thus reports the chosen name after the first line even if that line was filtered, provided that opening the file has not failed.

The level lives in a function-local static, because it is a setting of the process and there is no member for it. It is read once, at the first write, and its initialisation is safe when several threads log at the same time. The file name is read once per `TLogFile`, when its first line arrives without a chosen name. A change to either variable after that point has no effect, so I state in the opening comment that both are read when logging starts.

A test should cover the file name with a fresh `TLogFile` in a process where the variable is set: write a line, compare `FileName` with the value and find the line in that file. An empty value should give an empty `FileName` while a sink still counts the line. The level needs a child process for each value, since it is fixed at the first write. With `1`, only the error should reach the file and both lines should reach the sink, while `10` should let both into the file. One further case should set `ZANTH_LOG_FILE` and also call `SetFileName`, to pin down that the program's name wins.

@@ -1,11 +1,26 @@
 // The log: lines with time, thread and level, to a file and to sinks.
+//
+// Two environment variables let the user direct the file without a change to the
+// program. They are read when logging starts:
+//   ZANTH_LOG_FILE   names the file to use instead of zanthtools.log in the temp
+//                    directory; set but empty, no file is written. A name given
+//                    with SetFileName goes before it.
+//   ZANTH_LOG_LEVEL  one digit, 1 to 9: the highest level that goes to the file
+//                    (1: errors only). Any other value is ignored.
+// The sinks get every line, whatever the variables say.
 #include <corewu/log.h>
 
 #include <zanth/win32/zanthext.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+constexpr char kFileVariable[] = "ZANTH_LOG_FILE";
+constexpr char kLevelVariable[] = "ZANTH_LOG_LEVEL";
 
 // Opens the log file for appending. The default file lies in the temp directory,
 // which other users may share and where anybody may have planted something under
@@ -37,6 +52,51 @@
     return file;
 }
 
+// Fetches the file name that the user chose in the environment. False when the
+// variable is not set; a name that is empty or cannot be converted comes back
+// empty, which switches the file off.
+bool FileNameFromEnvironment(TString& name)
+{
+    const char* value = std::getenv(kFileVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    name.Empty();
+    // The UTF-16 name never has more units than the value has bytes.
+    std::vector<WCHAR> units(std::strlen(value) + 1);
+    const DWORD n =
+        ::ZanthFileNameFromBytes(value, units.data(), static_cast<DWORD>(units.size()));
+    if (n > 0 && n < units.size()) {
+        name = units.data();
+    }
+    return true;
+}
+
+// The default file in the temp directory; empty when there is no such directory.
+TString TempFileName()
+{
+    WCHAR temp[MAX_PATH + 1];
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
+    return (n > 0 && n <= MAX_PATH) ? TString(temp) + TEXT("zanthtools.log") : TString();
+}
+
+// The level limit from the environment; without a usable value every level passes.
+int LevelFromEnvironment()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+        return INT_MAX;
+    }
+    return value[0] - '0';
+}
+
+// The highest level that goes to the file, read once for the whole process.
+int HighestFileLevel()
+{
+    static const int highest = LevelFromEnvironment();
+    return highest;
+}
+
 } // namespace
 
 TLogFile::TLogFile() = default;
@@ -56,25 +116,26 @@
 void TLogFile::Write(int level, const WCHAR* text)
 {
     const TString line(text);
+    const bool toFile = level <= HighestFileLevel();
     std::vector<TLogSink*> sinks;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         sinks = m_Sinks;
         if (!m_FileChosen) {
-            WCHAR temp[MAX_PATH + 1];
-            DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-            m_FileName =
-                (n > 0 && n <= MAX_PATH) ? TString(temp) + TEXT("zanthtools.log") : TString();
+            // A file that the user names is opened as named, like one of SetFileName.
+            m_InSharedPlace = !FileNameFromEnvironment(m_FileName);
+            if (m_InSharedPlace) {
+                m_FileName = TempFileName();
+            }
             m_FileChosen = true;
-            m_InSharedPlace = true;
         }
-        if (m_File == INVALID_HANDLE_VALUE && !m_FileName.IsEmpty()) {
+        if (toFile && m_File == INVALID_HANDLE_VALUE && !m_FileName.IsEmpty()) {
             m_File = OpenLogFile(m_FileName, m_InSharedPlace);
             if (m_File == INVALID_HANDLE_VALUE) {
                 m_FileName.Empty(); // do not try again on every line
             }
         }
-        if (m_File != INVALID_HANDLE_VALUE) {
+        if (toFile && m_File != INVALID_HANDLE_VALUE) {
             SYSTEMTIME now;
             ::GetLocalTime(&now);
             TString stamped;
